Views query ShareModel for many roles per cell, and the proxy model asks for a record while filtering, so cell queries and record lookup should do less work per call. Roles the model has no answer for should cost almost nothing. Results must stay the same.

data() starts every call with share(index), whatever the role is. A view painting one cell typically asks for alignment, check state, background and size hint as well as text, and such requests pay for a record lookup that cannot contribute to the answer. The lookup itself is heavier than it needs to be: share() calls rowCount(), a virtual function whose default argument builds a QModelIndex, only to learn how many records there are. It also tests index.row() < 0 after isValid(), which already rejects negative rows. The proxy model calls share() too, probably once per row on each filter pass. Each cost is small, but it is multiplied by rows, columns and roles.

I want data() to look at the role first and return an empty QVariant at once unless the role is display, decoration, font, foreground or tooltip. Those are the roles I take the rest of data() to answer, and that list has to be checked against its branches, because a role missing from it would go silent. In share() I compare the row with m_shares.size() directly, which should be the number rowCount() gives for the root. I prefer this to caching fonts, colours or translated text, since cached values could go stale when the application font, palette or language changes.

Take a model with three records. For Qt::TextAlignmentRole on row 1, the present code calls share(), evaluates 1 >= 3 through rowCount(), fetches the record and carries on with it; the new code returns QVariant() before any lookup. For row 3, share() returns null today because 3 >= 3 holds, and still returns null because 3 < 3 is false.

The order of checks in share() matters: the row is cast to std::size_t only after isValid() has passed, so a negative row never reaches the cast. An index from another model is still refused by the model() comparison. A test should pin down null for an invalid index, a foreign index and a row one past the end, an empty variant for an unanswered role such as Qt::TextAlignmentRole, and unchanged values for the five answered roles on both a plain and a shadowed record.

@@ -58,6 +58,18 @@
 
 QVariant ShareModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask for many roles per cell: those without an answer here return before the record is
+    // looked up. A role answered below must be listed.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return QVariant();
+    }
     // share() rejects foreign and out-of-range indexes, so every role yields an empty variant for
     // them.
     const Share *record = share(index);
@@ -172,9 +184,12 @@
 
 Share *ShareModel::share(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this || index.row() < 0 || index.row() >= rowCount())
+    // Runs for every cell and filtered row, so it asks the vector, not the virtual rowCount().
+    // A valid index has no negative row, which makes the cast safe.
+    if (!index.isValid() || index.model() != this)
         return nullptr;
-    return m_shares[static_cast<std::size_t>(index.row())].get();
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < m_shares.size() ? m_shares[row].get() : nullptr;
 }
 
 void ShareModel::updateShare(const QModelIndex &index, const Share &share)
